The HUD tests never exercise the energy bar, and they bind the skill carousel to a single energy source. Cover the energy bar's number and slider, and check that both widgets follow a newly bound energy and ignore the old one, so stale bindings get caught.

The pulse test ends once the carousel's Power() reaches 1.0 at an energy of 100, and the carousel has known only the fixture's energy up to that point. If a second Initialize left the first subscription alive, and that subscription still fed its own value into the power, nothing here would notice. HUDEnergyDisplay has the same contract: its Initialize is meant to drop the previous source. It also has its own slider and label, so the health display's checks say nothing about it.

For the carousel, I extend the pulse test, because its energy is already held still without a charge rate. I add a second AircraftEnergy, bind the carousel to it, set it to 50 and then set the old one to 25. After one frame, Power() has to be 0.5. A carousel that still took values from the old energy would give 0.25. The order matters: the old source changes last, so a leftover subscription would have the final word. The second energy gets no charge rate, so the frame should not move its value.

The energy bar gets its own test instead of more steps in the health one, so a failure points at the right widget. Setting the bound energy to 50 should give the label "50" and a slider value of 0.5. The slider value assumes that the bar shows a fraction of 100, which is probably how it works, since the carousel reads 100 as full power. After binding to a second energy, a value of 75 should give "75".

Checking that the label still reads "75" after the old energy changes would be too weak. A leftover callback could redraw from the newly bound energy and write "75" again. I therefore put a "?" in the label before changing the old energy to 25 and expect the "?" to survive, which catches any redraw. I use only 25, 50 and 75, because their fractions of 100 are exact in binary, so rounding cannot affect the whole number shown.

@@ -171,6 +171,13 @@
     Frames(6);  // then 0.1 s at full power: phase 0.15
     EXPECT_NEAR(holders[1]->LocalScale().x, 1.0f + 0.1f * std::sin(0.15f * 2 * 3.14159265f), 1e-3f);
     EXPECT_FLOAT_EQ(display->Power(), 1.0f);
+    // The old energy changes last, so a binding still held on it would bring the power to 0.25.
+    auto& other = pools.AddComponent<fendrel::AircraftEnergy>();
+    display->Initialize(&controller, &other, skills, &pool);
+    other.UpdateCurrentEnergy(50);
+    energy.UpdateCurrentEnergy(25);
+    Frames(1);
+    EXPECT_FLOAT_EQ(display->Power(), 0.5f) << "the old energy no longer drives the pulse";
 }
 
 TEST_F(Hud, PoolDisplaysShowTheBoundPoolAndMoveWhenBoundAgain) {
@@ -199,6 +206,26 @@
     healthDisplay.Deinitialize();
     other.TakeDamage(big);
     EXPECT_EQ(label.GetText(), "70");
+}
+
+TEST_F(Hud, TheEnergyDisplayFollowsOnlyTheEnergyBoundLast) {
+    engine::ui::RectTransform& bar = Rect("Bar", nullptr);
+    auto& slider = bar.GetGameObject().AddComponent<engine::ui::Slider>();
+    auto& label = Rect("Label", &bar).GetGameObject().AddComponent<engine::ui::Text>();
+    auto& energyDisplay = bar.GetGameObject().AddComponent<fendrel::HUDEnergyDisplay>();
+    energyDisplay.SetParts(&slider, &label);
+    energyDisplay.Initialize(energy);
+    energy.UpdateCurrentEnergy(50);
+    EXPECT_EQ(label.GetText(), "50");
+    EXPECT_FLOAT_EQ(slider.Value(), 0.5f);
+    auto& other = pools.AddComponent<fendrel::AircraftEnergy>();
+    energyDisplay.Initialize(other);
+    other.UpdateCurrentEnergy(75);
+    EXPECT_EQ(label.GetText(), "75");
+    // A marker text, so that even a redraw with the new energy's value would show.
+    label.SetText("?");
+    energy.UpdateCurrentEnergy(25);
+    EXPECT_EQ(label.GetText(), "?") << "the old energy no longer reaches it";
 }
 
 TEST_F(Hud, SpeedAmmunitionAndKillFeedShowTheirValues) {
